When a launch test fails, its output often does not say why. A launch or install marking that should have succeeded is reported as a bare false, although the returned error has a full text. A missing game report does not say what was asked to start, and an error of the wrong kind is shown without its text. A case whose own setup fails is still launched and judged, which buries the real failure. Make these failures explain themselves and stop a case at a failed setup, so that one log is enough to diagnose it. What the tests demand of the launcher must stay the same.

The checks in question hand GoogleTest a value that it can only turn into true or false. `ASSERT_TRUE(g_.launch())` receives a `Status`, which is a `std::expected<void, Error>`. The macro converts it to a boolean and knows nothing about the `Error` inside, so the text that the launcher composed is lost as soon as the check fails. The same happens with the `Status` that `MarkInstall` returns in `prepare()`.

Suppose the launch in the first test is refused with "launch target bin/game: open /tmp/g/bin/game: No such file or directory". Today the log gives the expression `g_.launch()`, an actual value of false and an expected value of true. Whoever reads it has to run the test again with extra output to learn the reason. If the check goes through a function that returns a `::testing::AssertionResult`, the actual value becomes false followed by that full text in parentheses.

I could append `<< status.error().text()` at each check, but the status would then need a named variable everywhere, and calling `error()` is only valid when the status holds an error. An `AssertionResult` keeps the call inside the assertion and reads the error only on the failing branch. A small function, `succeeded`, therefore covers the marking and the three places that expect a launch to work. GoogleTest supports this form directly, so no custom matcher or printer is needed.

A missing report is a different problem. `Launch` has returned success by then, so there is no error text to show. The useful question is which program was asked for, in which folder and with which arguments. The fake environment records each `ProcessSpec` before it starts anything, and its `started()` hands out a copy under its lock. The message can therefore be built from that record at the moment of failure.

Take the loop over working directories, with the program /tmp/g/bin/game, the folder /tmp/g/data and the report path /tmp/o/report as its argument. If the game never writes its report, `ASSERT_TRUE(report)` now says just that `report` is false. With the new check, `reported`, the message reads "the game never reported; programs asked for:" followed by a line with that program, that folder and that argument. A wrong `Dir` or a wrong argument is then visible straight away. The first test already says that the game never reported, and it gains the same detail.

I list the program, the folder and the arguments, but not `ExtraEnv`. The tests compare the token separately, and it would not help to explain why a report is absent. The folder and the arguments are put in quotes, so an empty folder and an argument that contains a space stay recognisable. If nothing was recorded, the text says so in words instead of ending in an empty list.

The refusal test has its own gap with error kinds. `EXPECT_TRUE(is(launched.error(), *c.kind))` fails without naming either side. Kinds are compared by identity, so two errors can have the same text and still be different kinds. A failing check should therefore show the text of the error and the text of the expected kind. The new function still asks `is()` for the decision, so what counts as a match does not change.

The same test calls `c.setup(g)` and launches immediately afterwards. A GoogleTest `ASSERT` leaves the function it stands in, so one that fails inside a setup ends that setup alone. The loop would carry on, launch a folder that is only half prepared, and add failures about error texts that have nothing to do with the cause. The loop already checks `HasFatalFailure()` before the setup, and the same check is needed directly after it. It cannot stop a healthy case, because it is true only if a fatal failure has already happened.

If a launch in the refusal test is accepted by mistake, `ASSERT_FALSE(launched)` should also say what was started, because that shows how far the launch went. I keep it as an `ASSERT`, since the lines after it read `launched.error()`, which must not be touched on a success. The count of started programs gets the same description. An expected count of 0 with an actual count of 1 then names the program concerned.

The last two checks of that loop need only a few words each. The token check compares two booleans, so its message should say whether a token is missing or was left behind, and at which path. The direction follows from `c.tokenLeft`: if that is true and the check fails, the token is missing, and otherwise one is there that should not be. A non-empty list of descriptors is just numbers to a reader, so its message states that the program's handle should have been closed.

In the token test, `ASSERT_EQ(report->tokens.size(), 1u)` prints a number when it fails. `ASSERT_THAT(report->tokens, ::testing::SizeIs(1))` makes the same demand but prints the entries themselves, which shows whether an old token arrived beside a new one. It stays fatal, because the next line takes `tokens[0]`.

No check becomes weaker. The success checks still require a status without an error, the report checks still require a report, and the refusal loop gains one more condition for going on. Nothing outside the tests is affected, and the stricter stop after a setup matters only when the setup has already failed. No separate test of the messages is needed, but it is worth breaking one expectation by hand, for example by launching without the program file, to confirm that the error text appears in the output.

@@ -24,6 +24,41 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A Status checked by itself fails as a bare "false"; this puts the error's text into the message,
+// so that a refused launch says why it was refused.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+// Whether err is of the kind, as is() decides it. Kinds are compared by identity, so two errors may
+// read alike and still differ; the message therefore gives both texts.
+::testing::AssertionResult isOfKind(const Error& err, const Error& kind) {
+  if (is(err, kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << err.text() << "\" is not of the kind \"" << kind.text()
+                                       << "\"";
+}
+
+// The programs that the environment was asked to start, one per line with the working folder and
+// the arguments, for the messages of failed checks.
+std::string startsAsked(const test::FakeEnvironment& env) {
+  const std::vector<ProcessSpec> started = env.started();
+  if (started.empty()) return "no program was asked for";
+  std::string text = "programs asked for:";
+  for (const ProcessSpec& spec : started) {
+    text += "\n  " + spec.Program + " in \"" + spec.Dir + "\"";
+    for (const std::string& arg : spec.Args) text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
+// Whether the awaited report came. Launch has succeeded by then and left no error to show, so the
+// message tells what was started instead.
+::testing::AssertionResult reported(const std::optional<test::GameReport>& report, const test::FakeEnvironment& env) {
+  if (report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game never reported; " << startsAsked(env);
+}
 
 // A marked game folder holding the stand-in game as bin/game and one data file, the release
 // of exactly those files, and an engine that really starts programs.
@@ -40,7 +75,7 @@
   // made. The ASSERT leaves just this method, so a caller outside a fixture must check for a fatal
   // failure itself.
   void prepare() {
-    ASSERT_TRUE(MarkInstall(root(), realm.config().Product, enginetest::kChannel));
+    ASSERT_TRUE(succeeded(MarkInstall(root(), realm.config().Product, enginetest::kChannel)));
     put("bin/game", game, 0755);
     put("data/world.map", "map", 0644);
     // The program stays at index 0, which the working-directory test relies on when it replaces
@@ -94,7 +129,7 @@
   // be seen from outside.
   g_.realm.env.onStart([&](const ProcessSpec& spec) { heldAtStart = test::descriptorsNaming(spec.Program); });
 
-  ASSERT_TRUE(g_.launch());
+  ASSERT_TRUE(succeeded(g_.launch()));
   // The go file does not exist yet, so a report here would mean that the game had not waited and
   // the test proved nothing about Launch returning early.
   EXPECT_FALSE(fs::exists(g_.report()));
@@ -104,7 +139,7 @@
   test::writeFile(go, "");
 
   const auto report = test::awaitGameReport(g_.report());
-  ASSERT_TRUE(report) << "the game never reported";
+  ASSERT_TRUE(reported(report, g_.realm.env));
   const std::string token = test::readFile(g_.tokenPath());
   EXPECT_TRUE(isToken(token)) << token;
   EXPECT_EQ(test::fileMode(g_.tokenPath()), 0600u);
@@ -134,10 +169,10 @@
     // Each round reports to its own file, so the second wait cannot be satisfied by the first
     // game's report.
     g_.release.Launch.Args = {g_.report(name)};
-    ASSERT_TRUE(g_.launch());
+    ASSERT_TRUE(succeeded(g_.launch()));
     const auto report = test::awaitGameReport(g_.report(name));
-    ASSERT_TRUE(report);
-    ASSERT_EQ(report->tokens.size(), 1u);
+    ASSERT_TRUE(reported(report, g_.realm.env));
+    ASSERT_THAT(report->tokens, ::testing::SizeIs(1));
     received.push_back(report->tokens[0]);
     EXPECT_TRUE(isToken(received.back())) << received.back();
     // Read before the next launch replaces the file, so each round compares its own token.
@@ -177,9 +212,9 @@
     // the start would refuse the program.
     g.release.Files[0] = test::fileOf(c.exe, g.game);
     g.release.Launch = {c.exe, {g.report()}, c.cwd};
-    ASSERT_TRUE(g.launch());
+    ASSERT_TRUE(succeeded(g.launch()));
     const auto report = test::awaitGameReport(g.report());
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(reported(report, g.realm.env));
     EXPECT_EQ(report->cwd, fs::canonical(g.realm.root / c.want));
   }
 }
@@ -266,10 +301,13 @@
     // Runs after prepare(), so the release and engine already exist and the case changes just one
     // thing about a folder that would launch.
     c.setup(g);
+    // An ASSERT that fails inside a setup ends only that setup; launching the half-prepared folder
+    // would bury the cause under failures that follow from it.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the setup of this case failed";
     const Status launched = g.launch();
-    ASSERT_FALSE(launched);
+    ASSERT_FALSE(launched) << "Launch should have failed; " << startsAsked(g.realm.env);
     if (c.kind) {
-      EXPECT_TRUE(is(launched.error(), *c.kind));
+      EXPECT_TRUE(isOfKind(launched.error(), *c.kind));
     }
     std::string text = c.text;
     // A message may name the folder more than once, as the failed rename does, so the search
@@ -279,11 +317,14 @@
     }
     EXPECT_EQ(launched.error().text(), text);
     // A start that fails is still recorded, which separates "asked and failed" from "never asked".
-    EXPECT_EQ(g.realm.env.started().size(), c.startAsked ? 1u : 0u);
+    EXPECT_EQ(g.realm.env.started().size(), c.startAsked ? 1u : 0u) << startsAsked(g.realm.env);
     // One case plants a folder at the token's path, so existence alone would count it as a token
     // left behind.
-    EXPECT_EQ(fs::exists(g.tokenPath()) && fs::is_regular_file(g.tokenPath()), c.tokenLeft);
-    EXPECT_THAT(test::descriptorsNaming(g.program()), IsEmpty());
+    EXPECT_EQ(fs::exists(g.tokenPath()) && fs::is_regular_file(g.tokenPath()), c.tokenLeft)
+        << (c.tokenLeft ? "the token of the failed start is missing: " : "a token was left behind: ")
+        << g.tokenPath();
+    EXPECT_THAT(test::descriptorsNaming(g.program()), IsEmpty())
+        << "the program's handle should be closed after a failed launch";
   }
 }
 
